On Windows, picking an interface by its IPv4 address gives an entry without a broadcast address, because the netmask is unknown. Let users write the address with its prefix length, such as 192.168.1.10/24, and get the subnet's broadcast address. Plain addresses must work as before.

Today upInterfaces on Windows takes either an empty name or text that isIpv4Text accepts, and it appends one entry with only the address set. hasBroadcast therefore stays false, whatever the user passes. An IPv4 address alone does not say how large its subnet is, so the broadcast address cannot be derived from it. The user usually knows the prefix length, but the function has no way to take it: a name with a slash fails the isIpv4Text check and ends in the error sentence.

I could ask Winsock for its interface list and look up the netmask. However, that would change what a plain address returns today, and callers probably send differently once hasBroadcast is true. netinfo.h also describes Windows as offering no interface table. An optional suffix is opt-in, needs no further system call, and keeps one entry per call. The signature stays as it is, since Ipv4Interface already has the broadcast fields.

With "192.168.1.10/24", the present lines return false and put the sentence in *error. The new lines split at the slash, read 24, and set the host bits with htonl(0xFFFFFFFFu >> 24), so the entry has address 192.168.1.10 and broadcast 192.168.1.255. With "10.0.5.7/20" the broadcast is 10.0.15.255. A plain "192.168.1.10" still gives hasBroadcast false, and an empty name still gives 0.0.0.0.

The prefix must be one or two digits with a value from 1 to 32, so "/0", "/33", "/x" and a bare trailing slash are refused with the existing sentence. Checking the digits first also means std::stoi cannot throw. Prefixes 31 and 32 are valid but leave no broadcast address, so they yield the address alone. A test should pin down the /24 and /20 results, the /30 and /31 boundary, the refused suffixes, and the unchanged plain and empty names. It still has to be checked that whatever passes the name in does not reject the slash beforehand.

@@ -3,7 +3,7 @@
  * port-unreachable resets, and its waker is a loopback UDP pair. Waits use select, and receives
  * wait for readiness before reading. TimedReceiver keeps the socket non-blocking and waits with
  * select, so interrupt needs only the waker. Interfaces cannot be chosen by name: a name must be
- * the interface's IPv4 address.
+ * the interface's IPv4 address, optionally followed by its prefix length.
  */
 #include "platform/netinfo.h"
 #include "platform/socket.h"
@@ -141,16 +141,33 @@
 bool isAddressInUse(int error) { return error == WSAEADDRINUSE; }
 
 bool upInterfaces(const std::string& name, std::vector<Ipv4Interface>& out, std::string* error) {
-    // Without lookup by name, the name must be a dotted IPv4 address; an empty name stands for
-    // every interface as 0.0.0.0.
-    if (!name.empty() && !isIpv4Text(name.c_str())) {
+    // Without lookup by name, the name must be a dotted IPv4 address, optionally with its prefix
+    // length as in "192.168.1.10/24"; an empty name stands for every interface as 0.0.0.0.
+    const std::size_t slash = name.find('/');
+    const std::string ip = name.empty() ? "0.0.0.0" : name.substr(0, slash);
+    bool usable = name.empty() || isIpv4Text(ip.c_str());
+    int prefix = 0;
+    if (slash != std::string::npos) {
+        const std::string digits = name.substr(slash + 1);
+        if ((digits.size() == 1 || digits.size() == 2) &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            prefix = std::stoi(digits);
+        usable = usable && prefix >= 1 && prefix <= 32;
+    }
+    if (!usable) {
         if (error != nullptr)
             *error = "on Windows give the interface's IPv4 address, not '" + name + "'";
         return false;
     }
     Ipv4Interface found;
-    // Exactly one entry is appended, and no broadcast address is filled in.
-    found.address = makeAddr(name.empty() ? "0.0.0.0" : name.c_str(), 0);
+    // Exactly one entry is appended. Its broadcast address is known only from a prefix length,
+    // and /31 and /32 have none.
+    found.address = makeAddr(ip.c_str(), 0);
+    if (prefix >= 1 && prefix <= 30) {
+        found.hasBroadcast = true;
+        found.broadcast = found.address;
+        found.broadcast.sin_addr.s_addr |= htonl(0xFFFFFFFFu >> prefix);
+    }
     out.push_back(found);
     return true;
 }
